Two kinds of out-of-range argument are silently turned into different, valid-looking values. `winlib_sleep` returns far too early for a very long sleep: asked for 4294968 seconds, it waits less than one second. `setdate` and `_dos_setdate` keep just the low 16 bits of the year, so 67560 is handed to DOS as 2024, and `_dos_setdate` can report success for a date nobody asked for. A sleep should last as long as requested, and a year that does not fit in 16 bits should be refused, leaving the date alone, with `_dos_setdate` returning 1.

The common cause is that these functions take 32-bit arguments and squeeze them into something narrower without checking. On a DOS compiler an `int` had 16 bits, so a year in `da_year` always fitted the CX register. Here `int` and `unsigned` have 32 bits on any platform this is likely to be built for, so the caller can pass values that the present arithmetic cannot carry.

The sleep is the simpler case. `winlib_sleep` calls `delay(seconds * 1000u)`, and that multiplication is done in `unsigned`. The largest count that survives is 4294967 seconds, which gives 4294967000 milliseconds. One second more gives 4294968000, which wraps at 4294967296 to 704, so the function waits 704 milliseconds and then returns 0. The comment beside that return says that the whole wait has passed, which is untrue for such a call.

`delay` itself does not have this problem. It widens `milliseconds` to `uint64_t` before multiplying by `kMicrosPerMilli`, and its comment explains why. The precision is lost before `delay` is entered, so nothing inside it could repair the sleep. Its signature is also public and takes `unsigned`, so I cannot widen the parameter without touching the header.

I therefore move the polling loop into a file-local helper, `wait_micros`, that takes a 64-bit count of microseconds. `delay` passes its milliseconds times `kMicrosPerMilli`, and `winlib_sleep` passes its seconds times a new `kMicrosPerSecond`, both widened first. For 4294968 seconds the helper receives 4294968000000 microseconds, which is the requested time. The alternative is to have `winlib_sleep` call `delay(1000)` once per second, but each round would overshoot its end a little and the error would add up over a long sleep. A single end time avoids that.

The largest possible sleep, 4294967295 seconds, is about 4.3e15 microseconds, far below the limit of `uint64_t`, so adding the current clock value leaves ample room. Short waits behave as before: the clock is read once to compute the end and then polled until it gets there. That matters for programs such as the demo game, which calls `delay(50)`. A zero wait still reads the clock once for the end and at least once in the loop.

The date has the same weakness in two places. `setdate` stores `uint16_t(d->da_year)` and `_dos_setdate` stores `uint16_t(d->year)` in CX before calling function 2Bh. For 67560 the cast gives 2024, because 67560 is 65536 plus 2024. DOS then sees an ordinary year, and with a valid month and day it presumably accepts it. `_dos_setdate` would then return 0 and the program's date would have moved to 2024. With the new check the same call returns 1 and DOS is never asked.

Both functions load the same registers for the same DOS function, so I put the check and the call in one local helper, `set_date`, which tells whether the date was accepted. A test repeated in each function would work too, but then the rule about CX would live in two places and could drift apart. `setdate` drops the answer, since it returns `void`, and `_dos_setdate` maps it to 0 or 1. The helper treats AL equal to 0 as acceptance, which is the same reading of the status that `_dos_setdate` has now.

The bound is what CX can hold, 0xFFFF, and not the range of years that DOS supports. Judging whether 1979 or a thirteenth month is a date is already the job of function 2Bh, and copying its range here would create a second authority. So a year of 65535 still goes through to DOS, and 65536 is the first one refused locally. `da_year` is a signed `int`, so `setdate` converts it to `unsigned`. A negative year then becomes a value above 0xFFFF and is refused as well, whereas today -63512 would also be cut to 2024.

The month and day need no such check, because both structures hold them in single bytes, and DH and DL are bytes too. The null-pointer checks stay where they are, in front of the new calls. The comment about the dropped status in `setdate` needs only new wording, while the explanation of AL moves to the helper that now reads it.

A test should set a known good date, call `_dos_setdate` with the year 67560 and a valid month and day, and expect 1 with the date unchanged afterwards. The same should hold for `setdate` with 67560 and with -63512, checked by reading the date back. A normal date must still be accepted with 0. For the sleep, a test on the virtual clock could compare `pc_clock_us` before and after 4294968 seconds, but I would first check how far that clock advances per read, since the loop may need many polls.

@@ -13,6 +13,9 @@
 // straight to the emulated PC. The one piece of state is g_tone_on, which sound sets and nosound
 // or reset_sound clears.
 constexpr uint64_t kMicrosPerMilli = 1000;
+constexpr uint64_t kMicrosPerSecond = 1000 * kMicrosPerMilli;
+// The largest year that fits in CX, where function 2Bh takes it.
+constexpr unsigned kMaxYearInCx = 0xFFFF;
 constexpr uint8_t kBell = 0x07;
 
 bool g_tone_on = false;
@@ -24,6 +27,26 @@
     return r;
 }
 
+// Sets the date with function 2Bh and tells whether it was accepted. A year too large for CX is
+// refused before DOS is asked: cut to 16 bits, 67560 would pass for 2024. Whether a year that fits
+// makes a valid date is left to DOS.
+bool set_date(unsigned year, uint8_t month, uint8_t day) {
+    if (year > kMaxYearInCx) return false;
+    REGS r{};
+    r.x.cx = uint16_t(year);
+    r.h.dh = month;
+    r.h.dl = day;
+    // DOS sets AL to 0 when it accepts the date and to FFh when it refuses.
+    return dos_call(0x2B, r).h.al == 0;
+}
+
+// Polls the PC's clock until the given number of microseconds has passed.
+void wait_micros(uint64_t micros) {
+    uint64_t end = pc_clock_us() + micros;
+    while (pc_clock_us() < end) {
+    }
+}
+
 } // namespace
 
 void dos::reset_sound() {
@@ -80,13 +103,13 @@
 void delay(unsigned milliseconds) {
     // Widened before multiplying, since 5,000,000 ms is 5,000,000,000 microseconds, more than 32
     // bits hold.
-    uint64_t end = pc_clock_us() + uint64_t(milliseconds) * kMicrosPerMilli;
-    while (pc_clock_us() < end) {
-    }
+    wait_micros(uint64_t(milliseconds) * kMicrosPerMilli);
 }
 
 unsigned int winlib_sleep(unsigned int seconds) {
-    delay(seconds * 1000u);
+    // Not through delay: from 4,294,968 seconds on, the count of milliseconds no longer fits in its
+    // 32-bit parameter.
+    wait_micros(uint64_t(seconds) * kMicrosPerSecond);
     // The whole wait has passed by now, so no seconds remain to report.
     return 0;
 }
@@ -119,12 +142,9 @@
 
 void setdate(struct date *d) {
     if (!d) return;
-    REGS r{};
-    r.x.cx = uint16_t(d->da_year);
-    r.h.dh = uint8_t(d->da_mon);
-    r.h.dl = uint8_t(d->da_day);
-    // The status DOS returns is dropped here; _dos_setdate reports it.
-    dos_call(0x2B, r);
+    // A negative year turns into a huge unsigned one and is refused with the other years that do
+    // not fit. A refusal is dropped here; _dos_setdate reports it.
+    set_date(unsigned(d->da_year), uint8_t(d->da_mon), uint8_t(d->da_day));
 }
 
 void gettime(struct time *t) {
@@ -167,13 +187,8 @@
 
 unsigned _dos_setdate(struct dosdate_t *d) {
     if (!d) return 1;
-    REGS r{};
-    r.x.cx = uint16_t(d->year);
-    r.h.dh = d->month;
-    r.h.dl = d->day;
-    // DOS sets AL to 0 when it accepts the date and to FFh when it refuses, so a refusal returns
-    // 1, as a null pointer does.
-    return dos_call(0x2B, r).h.al ? 1 : 0;
+    // A refused date returns 1, as a null pointer does.
+    return set_date(d->year, d->month, d->day) ? 0 : 1;
 }
 
 unsigned _dos_settime(struct dostime_t *t) {
